The crash-safety tests kill the saving process at random moments, then let the next start tidy up undisturbed. That leaves the recovery untested: nothing kills the start that finishes a cut append, so a second crash could lose or double a log entry unnoticed. It is also chance whether a kill lands inside an append. Please test a log append cut after any byte of its entry and finished by the next start, by the next append, or after a start that is itself killed. Also check that an append the disk has no room for leaves the log as it was.

The kill test forks a child that saves generation after generation, sleeps for a random time, sends SIGKILL and then plays the next start by calling CleanUpInterruptedSaves. After that it compares the folder with ownFiles and reads the generation each file holds. This is a good test of the saves, but it treats the recovery as something that always runs to its end.

That assumption is the weak point. AppendToFile documents that the new bytes go to a journal beside the file first, and that a cut append is finished from that journal by the next append or by CleanUpInterruptedSaves. Finishing an append is itself a write to the log, so a crash at that moment is as real as a crash during the save. A recovery that dropped the journal too early would pass the present test, because the only call to CleanUpInterruptedSaves in the loop is never interrupted.

The second weakness is that the test relies on luck for appends. The delay is drawn from zero to twice the length of a measured round, and a round holds a models save, a settings save, a whole log write and one append. The appendsFinished counter is printed but not asserted, so a run in which hardly any kill lands in an append still passes. The other documented route, where the next append finishes the cut one, is not reached either, since every kill is followed by the clean-up first.

For certainty I use CutAppendShort, which kills a child once a given number of the appended bytes are in the file. It needs a log larger than the journal. I pick generation 37 because its entry has no padding and is 26 bytes long, while the log of generation 36 is written whole and runs to several thousand bytes. With so short an entry I can afford every cut from 1 to 25 bytes instead of a few samples.

CutLogAppend sets that state up and also checks it: the log must hold generation 36 plus exactly the bytes reached, and the journal must be in the folder. Without these checks a helper that stopped cutting would turn the tests into tests of an ordinary append. I leave out a cut at zero bytes, because the log is then not cut at all, and I want each case to start from a file that is visibly damaged.

Take a cut after 10 bytes. The log ends in the middle of the line "> prompt 37", and its last mark is still that of generation 36. After the clean-up, LogGeneration must return 37, and it also compares the whole log with LogOf(37), so a missing tail and a doubled head both fail. Under the present lines this exact state arises only if a random kill happens to produce it.

For the next append I cut generation 37 and then append generation 38 without a clean-up in between. The log must then read as generation 38, which includes the entry of 37 in full. I run the clean-up afterwards and check the same again, so that a start following the repaired append neither adds an entry twice nor leaves a journal behind. I check the folder only after that clean-up, because the contract does not say when the journal disappears.

To kill the recovery, the forking code has to serve two callers, so I move it into KillDuring, which takes a delay and a body and returns a testing::AssertionResult. The body must not return. The saving loop already runs for ever, and the recovery body pauses after its work until the signal comes. That keeps the strict condition of the present test: a child that ends by itself, for instance through an exception, is a failure in both uses.

KillDuring also waits for one byte from the child before it starts the delay. A recovery is much shorter than a round of saves, and starting a process could otherwise use up most of the delay, so that most kills would arrive before the recovery begins. A longer fixed delay would not help, since the right length depends on the disk. I therefore measure the recovery in the way the round is measured, as the fastest of five, and draw from zero to twice that time.

The same delay rule now serves both kills through RandomDelay. If the fastest round takes 4000 microseconds, the delay is between 0 and 8000 microseconds, as it is under the present expression. For a recovery of 300 microseconds the range is 0 to 600. TimeOf replaces the inline clock arithmetic, because there are now two things to time.

In the large loop I kill the start after every other kill, not after all of them. Kill 0 is followed by one clean-up as today, while kill 1 is followed by a start that is killed and then by a complete one. The direct path thus keeps 500 of its 1000 kills, and the other 500 cover journals and temporary files left by genuine saves. The checks on ownFiles and on generations that never go back stay as they are for both halves, and the figures line gains the number of starts killed.

The dedicated test adds 200 kills in which there is always a cut append to finish. I print how many of them left a journal behind but do not assert a minimum. On a very fast or heavily loaded machine the split between early and late kills can shift, and a test that fails because of scheduling would be worse than a figure one can read.

The full-disk side has a similar gap: its cases probably write the log whole, while sends append to it. I limit the file size to the old log plus 0 to 25 bytes of room, so the journal fits but the entry does not. The contract promises an askwell::Error and a log cut back to its old length, and I check exactly those two things for each amount of room. I do not pin the message, because the header gives no wording for a failed append.

No program code changes and no existing check is dropped. The message for a child that exits on its own becomes slightly more general, since KillDuring no longer knows whether the child was saving or recovering. The cost is run time: the new cases sync to the disk many times. The count of 200 and the short entry are meant to keep that well below what the 1000 kills already take.

@@ -1,5 +1,6 @@
-// The files the program owns survive a crash at any point of a save and a full disk: each still
-// reads, and holds either what it held before the save or what the save wrote.
+// The files the program owns survive a crash at any point of a save, or of the start that tidies up
+// after one, and a full disk: each still reads, and holds either what it held before the save or
+// what the save wrote.
 #include "config/model_store.h"
 #include "config/settings.h"
 #include "platform/error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -71,6 +73,55 @@
     return LogOf(n - 1) + LogEntry(n);
 }
 
+// The generation whose append the tests cut short. Its entry has no padding (26 bytes), so that it
+// can be cut after every byte; the log before it is written whole and is larger than the append's
+// journal, as test::CutAppendShort asks.
+constexpr int kCutGeneration = 37;
+
+std::chrono::microseconds TimeOf(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A delay for a kill that is to hit work of about the given length at any point, or just miss it.
+std::chrono::microseconds RandomDelay(std::mt19937& random, std::chrono::microseconds length) {
+    return std::chrono::microseconds(random() % (2 * length.count() + 1));
+}
+
+// Runs `body`, which must not return, in a child process and kills that `delay` after it began.
+testing::AssertionResult KillDuring(std::chrono::microseconds delay, const std::function<void()>& body) {
+    // The child reports that it runs, so that starting it takes nothing from the delay.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return testing::AssertionFailure() << "no pipe to the child";
+    char byte = 'r';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            if (::write(ready[1], &byte, 1) == 1)
+                body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child failed: %s\n", e.what());
+        }
+        std::_Exit(1);
+    }
+    ::close(ready[1]);
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process";
+    if (started)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child cannot be waited for";
+    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended by itself";
+    return testing::AssertionSuccess();
+}
+
 class CrashSafety : public testing::Test {
 protected:
     fs::path ModelsFile() const { return m_dir / "models.json"; }
@@ -120,11 +171,43 @@
         return n;
     }
 
+    std::string JournalName() const { return "." + LogFile().filename().string() + ".append"; }
+
+    // Leaves the log as a kill in the middle of an append does: the first `reached` bytes of the
+    // entry of kCutGeneration are in the file, the whole entry is in the journal.
+    void CutLogAppend(size_t reached) const {
+        SaveLog(kCutGeneration - 1, true);
+        const std::string entry = LogEntry(kCutGeneration);
+        EXPECT_TRUE(test::CutAppendShort(LogFile(), entry, reached));
+        EXPECT_EQ(ReadFileBytes(LogFile()), LogOf(kCutGeneration - 1) + entry.substr(0, reached));
+        EXPECT_TRUE(Entries(m_dir.Path()).contains(JournalName()));
+    }
+
+    // How long a start takes to finish a cut append on this machine.
+    std::chrono::microseconds RecoveryTime() const {
+        auto fastest = std::chrono::microseconds::max();
+        for (int n = 0; n < 5; ++n) {
+            CutLogAppend(1);
+            fastest = std::min(fastest, TimeOf([&] { CleanUpInterruptedSaves(m_dir.Path()); }));
+        }
+        return fastest;
+    }
+
+    // A start that is killed `delay` after it began to tidy up.
+    testing::AssertionResult KillRecovery(std::chrono::microseconds delay) const {
+        return KillDuring(delay, [&] {
+            CleanUpInterruptedSaves(m_dir.Path());
+            for (;;)
+                ::pause();
+        });
+    }
+
     test::TempDir m_dir;
 };
 
-// A kill at any point of a save, then the next start: every file reads and holds what it held before
-// the save or what the save wrote, and nothing of the save is left lying about.
+// A kill at any point of a save, then the next start, which is killed too every other time and
+// followed by another: every file reads and holds what it held before the save or what the save
+// wrote, and nothing of the save is left lying about.
 TEST_F(CrashSafety, KillDuringSavesLeavesOldOrNewContent) {
     constexpr int kKills = 1000;
     // A round of the saves as this machine makes them (each save syncs to the disk), so that the
@@ -132,47 +215,42 @@
     Settings first = Settings::Open(m_dir.Path());
     auto round = std::chrono::microseconds::max();
     for (int n = 0; n < 5; ++n) {
-        const auto roundStart = std::chrono::steady_clock::now();
-        SaveModels(0);
-        SaveSettings(first, 0);
-        SaveLog(0, true);
-        SaveLog(1, false);
-        round = std::min(round, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - roundStart));
-    }
+        round = std::min(round, TimeOf([&] {
+            SaveModels(0);
+            SaveSettings(first, 0);
+            SaveLog(0, true);
+            SaveLog(1, false);
+        }));
+    }
+    const std::chrono::microseconds recovery = RecoveryTime();
     SaveLog(0, true);
 
     const std::set<std::string> ownFiles = {"models.json", "settings.ini", LogFile().filename().string()};
     std::mt19937 random(20261213);
     int models = 0, settings = 0, log = 0, filesChecked = 0, appendsFinished = 0, temporaryRemoved = 0;
+    int startsKilled = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int start = std::max({models, settings, log}) + 1;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                Settings own = Settings::Open(m_dir.Path());
-                for (int n = start;; ++n) {
-                    SaveModels(n);
-                    SaveSettings(own, n);
-                    // The log on disk may be older than generation n - 1: the first save is whole.
-                    SaveLog(n, n == start || LogWrittenWhole(n));
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "save failed: %s\n", e.what());
+        const testing::AssertionResult killed = KillDuring(RandomDelay(random, round), [&] {
+            Settings own = Settings::Open(m_dir.Path());
+            for (int n = start;; ++n) {
+                SaveModels(n);
+                SaveSettings(own, n);
+                // The log on disk may be older than generation n - 1: the first save is whole.
+                SaveLog(n, n == start || LogWrittenWhole(n));
             }
-            std::_Exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * round.count() + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+        });
+        ASSERT_TRUE(killed) << "while saving, kill " << kill;
 
         // The next start.
         for (const std::string& name : Entries(m_dir.Path())) {
             appendsFinished += name.ends_with(".append");
             temporaryRemoved += name.ends_with(".tmp");
+        }
+        if (kill % 2 == 1) {
+            // This start is killed as well; the one below finds what both kills left.
+            ASSERT_TRUE(KillRecovery(RandomDelay(random, recovery))) << "while tidying up, kill " << kill;
+            ++startsKilled;
         }
         CleanUpInterruptedSaves(m_dir.Path());
         ASSERT_EQ(Entries(m_dir.Path()), ownFiles) << "after kill " << kill;
@@ -188,7 +266,57 @@
     std::cout << "[ figures  ] " << kKills << " kills, " << filesChecked
               << " files checked; generations saved: " << models << " models.json, " << settings
               << " settings.ini, " << log << " log; " << appendsFinished << " appends finished and "
-              << temporaryRemoved << " temporary files removed at the next start\n";
+              << temporaryRemoved << " temporary files removed at the next start; " << startsKilled
+              << " of these starts killed as well\n";
+}
+
+// An append killed after any byte of its entry is finished by the next start.
+TEST_F(CrashSafety, AppendCutAtAnyByteIsFinishedByNextStart) {
+    const std::set<std::string> onlyLog = {LogFile().filename().string()};
+    for (size_t reached = 1; reached < LogEntry(kCutGeneration).size(); ++reached) {
+        SCOPED_TRACE(std::to_string(reached) + " bytes of the entry were in the file");
+        CutLogAppend(reached);
+        CleanUpInterruptedSaves(m_dir.Path());
+        EXPECT_EQ(LogGeneration(), kCutGeneration);
+        EXPECT_EQ(Entries(m_dir.Path()), onlyLog);
+    }
+}
+
+// Without a start in between, the next append finishes it before adding its own entry, and a later
+// start adds nothing a second time.
+TEST_F(CrashSafety, AppendCutAtAnyByteIsFinishedByNextAppend) {
+    const std::set<std::string> onlyLog = {LogFile().filename().string()};
+    for (size_t reached = 1; reached < LogEntry(kCutGeneration).size(); ++reached) {
+        SCOPED_TRACE(std::to_string(reached) + " bytes of the entry were in the file");
+        CutLogAppend(reached);
+        SaveLog(kCutGeneration + 1, false);
+        EXPECT_EQ(LogGeneration(), kCutGeneration + 1);
+        CleanUpInterruptedSaves(m_dir.Path());
+        EXPECT_EQ(LogGeneration(), kCutGeneration + 1);
+        EXPECT_EQ(Entries(m_dir.Path()), onlyLog);
+    }
+}
+
+// A second kill, at any point of the start that finishes a cut append, loses and doubles nothing.
+TEST_F(CrashSafety, KillDuringRecoveryStillFinishesAppend) {
+    constexpr int kKills = 200;
+    const std::set<std::string> onlyLog = {LogFile().filename().string()};
+    const size_t entrySize = LogEntry(kCutGeneration).size();
+    const std::chrono::microseconds recovery = RecoveryTime();
+    std::mt19937 random(20261214);
+    int journalsLeft = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        CutLogAppend(1 + random() % (entrySize - 1));
+        ASSERT_TRUE(KillRecovery(RandomDelay(random, recovery)));
+        journalsLeft += Entries(m_dir.Path()).contains(JournalName());
+
+        CleanUpInterruptedSaves(m_dir.Path());
+        ASSERT_EQ(LogGeneration(), kCutGeneration);
+        ASSERT_EQ(Entries(m_dir.Path()), onlyLog);
+    }
+    std::cout << "[ figures  ] " << kKills << " starts killed, " << journalsLeft
+              << " of them before the journal was removed\n";
 }
 
 class FullDisk : public CrashSafety, public testing::WithParamInterface<const char*> {
@@ -246,6 +374,28 @@
                                     : name == "settings.ini" ? "settings"
                                                              : "log";
                          });
+
+// An append the disk has no room for, wherever in the entry the room ends, fails and leaves the log
+// as it was. The journal fits each time, so that it is the write to the log that fails.
+TEST_F(CrashSafety, FailedAppendKeepsOldLog) {
+    SaveLog(kCutGeneration - 1, true);
+    const std::string before = ReadFileBytes(LogFile());
+    for (size_t room = 0; room < LogEntry(kCutGeneration).size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const int code = test::RunWithFileSizeLimit(before.size() + room, [&] {
+            try {
+                SaveLog(kCutGeneration, false);
+            } catch (const Error&) {
+                return 0;
+            } catch (...) {
+                return 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(code, 0) << "1: the append did not fail; 2: not an askwell::Error";
+        EXPECT_EQ(ReadFileBytes(LogFile()), before);
+    }
+}
 
 // The files with keys and options are the user's alone after every write, whatever rights an
 // older file had.
